The run-time sprite and background test keeps the image downloads it intercepts in lists at file level. The test has to empty these lists first, and they keep growing as it goes on. A later count therefore includes requests from earlier steps: the check after `Sprite_Replace` expects two downloads, although that call starts only one. The code that intercepts the requests also tells sprite from background downloads in two places. Please simplify this so that each count covers only newly taken requests and no download data outlives the test. Keep every existing check as strict as it is now.

`TakeImageDownloads` walks `Async_RequestList()`, gathers the requests whose `process` is one of the two image callbacks, and then goes backwards over them to unlink, clean up and delete each one. Before the cleanup it copies the request's `userData` into `g_spriteDownloads` or `g_backgroundDownloads`. The function returns nothing, so these two file-level vectors are the only way for the test to see what was asked for. That explains why the test has to clear both of them before its first check.

Two kinds of awkwardness follow from this. First, the vectors accumulate, so the number expected at one step depends on the steps before it. Second, the kind of request is decided twice: once in the filter, which accepts either callback, and again in the second loop, where the same comparison with `Sprite_AddFromURLCallback` chooses the cast. The two branches of that second comparison differ only in the struct type and the destination vector.

I make the function a template, `TakeDownloads<Download>`, which takes the process callback and returns a `std::vector<Download>`. The filter then compares `r->process` with that one callback, so the second loop needs no branch, because every gathered request carries the same kind of data. The file-level vectors and the clearing lines go away, since each call starts with an empty local vector. The order of the work inside the loop has to stay: the copy comes before `cleanup`, and `Async_Unlink` comes before `delete`. The returned values are copies, so they remain readable after the requests are gone.

A smaller step would be to clear the vectors at the start of `TakeImageDownloads`. That would fix the growing counts, but it would keep the shared state and the double decision about the kind. Two separate functions, one for sprites and one for backgrounds, would remove the branch but duplicate the walk and the release sequence, which is the part most worth having once. The price of the template is that a caller must pair the struct with the right callback, because `userData` is a `void *`. I say so in the comment above the function, and each call names both on one line, so a mismatch is easy to spot.

The sprite steps show the difference. `Sprite_Add` with a URL starts one download, and both versions see a size of 1, with index 3, 4 frames and flags 11. `Sprite_Replace` on sprite 0 then starts another. Today the vector holds the old entry and the new one, so the check expects `2u`. With a fresh result only the new request is returned, so the check expects `1u`. Because the earlier size is already asserted to be 1, a total of 2 and a new count of 1 say the same thing.

Taking one kind at a time changes when a request of the other kind leaves the list. If a sprite call wrongly started a background download, today's code would take it during a sprite step and keep it in `g_backgroundDownloads`, where the later check for exactly one entry would fail. With the new function that request stays on the list until the background step takes it, and the same check still fails. The background check therefore loses no strength.

The last call in the test needs more care. It is there to discard whatever is still waiting before it can run, and it covers both kinds today. `Background_Replace` is given a URL just before it, so a background request is probably waiting there. A sprite request should not be, but the present code would remove one anyway. I therefore call the function once for each kind at that point and ignore the results. Backgrounds then go before sprites instead of in strict age order, which does not matter because nothing is read from them.

The checks on index, frames and flags keep their expected values and only read from local variables. The background flags, for instance, still have to equal 5. No new test case is needed, because the existing test already exercises both kinds, a repeated take of the same kind, and the final discard. The comment beside `Sprite_Replace` says that the list grows to two, which stops being true, so it has to be reworded together with the count.

@@ -142,34 +142,31 @@
 
 namespace {
 
-// These hold copies of the requests' data, so they can still be read after the requests have been
-// cleaned up and deleted.
-std::vector<SpriteDownload> g_spriteDownloads;
-std::vector<BackgroundDownload> g_backgroundDownloads;
-
-// Takes the image downloads off the download layer's list, oldest first,
-// before it runs them, keeping what each request asked for.
-void TakeImageDownloads() {
+// Takes the downloads with the given process callback off the download layer's list before it runs
+// them, and returns what each request asked for, oldest first. Download has to be the struct that
+// belongs to the callback. The result holds copies, so it can still be read after the requests
+// have been cleaned up and deleted.
+template <typename Download>
+std::vector<Download> TakeDownloads(AsyncProcessFn process) {
   // The matching requests are gathered first and removed in a second loop, since the walk follows
   // each request's next pointer and deleting on the way would cut it off.
   std::vector<HTTP_REQ_CONTEXT *> taken;
   for (HTTP_REQ_CONTEXT *r = Async_RequestList(); r != nullptr; r = r->next)
-    if (r->process == Sprite_AddFromURLCallback || r->process == Background_AddFromURLCallback) taken.push_back(r);
+    if (r->process == process) taken.push_back(r);
+  std::vector<Download> downloads;
   // The list has the newest request in front, so going backwards over the gathered ones gives the
   // order in which they were made.
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-    // The process callback tells which struct userData points to, so the cast depends on this
-    // test. The copy has to be made before cleanup runs.
-    if ((*it)->process == Sprite_AddFromURLCallback)
-      g_spriteDownloads.push_back(*static_cast<SpriteDownload *>((*it)->userData));
-    else
-      g_backgroundDownloads.push_back(*static_cast<BackgroundDownload *>((*it)->userData));
+    // The process callback tells which struct userData points to, so the cast depends on the
+    // filter above. The copy has to be made before cleanup runs.
+    downloads.push_back(*static_cast<Download *>((*it)->userData));
     // Unlinked before it is cleaned up and deleted, so the layer's list does not keep a pointer to
     // a freed request.
     Async_Unlink(*it);
     (*it)->cleanup(*it);
     delete *it;
   }
+  return downloads;
 }
 
 TEST_F(RunnerFiles, RunTimeSpritesAndBackgroundsKeepTheIndexRules) {
@@ -197,8 +194,6 @@
   // would free them, so this test frees them itself.
   const SpriteBitmapOps savedOps = g_SpriteBitmapOps;
   g_SpriteBitmapOps.destroy = [](CBitmap32 *bitmap) { delete bitmap; };
-  g_spriteDownloads.clear();
-  g_backgroundDownloads.clear();
 
   EXPECT_EQ(Sprite_Add("missing.png", 1, true, true, false, true, 0, 0), -1);
   EXPECT_EQ(Sprite_Add("bad.png", 1, true, true, false, true, 0, 0), -1);
@@ -209,17 +204,16 @@
   EXPECT_STREQ(Sprite_GetName(2), "__newsprite2");
   // A download gets its index at once, before any image has arrived.
   EXPECT_EQ(Sprite_Add("https://example.com/s.png", 4, true, true, false, true, 3, 5), 3);
-  TakeImageDownloads();
-  ASSERT_EQ(g_spriteDownloads.size(), 1u);
-  EXPECT_EQ(g_spriteDownloads[0].index, 3);
-  EXPECT_EQ(g_spriteDownloads[0].frames, 4);
+  auto spriteDownloads = TakeDownloads<SpriteDownload>(Sprite_AddFromURLCallback);
+  ASSERT_EQ(spriteDownloads.size(), 1u);
+  EXPECT_EQ(spriteDownloads[0].index, 3);
+  EXPECT_EQ(spriteDownloads[0].frames, 4);
   // The arguments true, true, false, true become 1 + 2 + 8 = 11; the third is false and leaves the
   // 4 out.
-  EXPECT_EQ(g_spriteDownloads[0].flags, 1 | 2 | 8);
-  // Returns false although a download was started: the list of taken requests grows to two below.
+  EXPECT_EQ(spriteDownloads[0].flags, 1 | 2 | 8);
+  // Returns false although a download was started: it is the one request taken below.
   EXPECT_FALSE(Sprite_Replace(0, "http://example.com/s.png", 1, false, false, false, false, 0, 0));
-  TakeImageDownloads();
-  EXPECT_EQ(g_spriteDownloads.size(), 2u);
+  EXPECT_EQ(TakeDownloads<SpriteDownload>(Sprite_AddFromURLCallback).size(), 1u);
   // Index 3 already belongs to the sprite whose download was requested, so this one gets 4.
   EXPECT_EQ(Sprite_Add("shape.ZNS", 1, true, true, false, true, 0, 0), 4);
   ASSERT_NE(Sprite_Data(4), nullptr);
@@ -235,13 +229,15 @@
   EXPECT_EQ(Background_Add("good.png", false, false, true), 1);
   EXPECT_STREQ(Background_GetName(1), "__newbackground1");
   EXPECT_EQ(Background_Add("https://example.com/b.png", true, false, true), 2);
-  TakeImageDownloads();
-  ASSERT_EQ(g_backgroundDownloads.size(), 1u);
+  auto backgroundDownloads = TakeDownloads<BackgroundDownload>(Background_AddFromURLCallback);
+  ASSERT_EQ(backgroundDownloads.size(), 1u);
   // true, false, true become 1 + 4 = 5, so the middle flag is the one left out.
-  EXPECT_EQ(g_backgroundDownloads[0].flags, 1 | 4);
+  EXPECT_EQ(backgroundDownloads[0].flags, 1 | 4);
   EXPECT_FALSE(Background_Replace(0, "https://example.com/b.png", false, false, false));
   EXPECT_FALSE(Background_ReplaceAlpha(0, "missing.png", true));
-  TakeImageDownloads(); // whatever else was started goes before it runs
+  // Whatever else was started, of either kind, goes before it runs.
+  TakeDownloads<BackgroundDownload>(Background_AddFromURLCallback);
+  TakeDownloads<SpriteDownload>(Sprite_AddFromURLCallback);
   // Both are freed while this test's destroy is still installed. Putting the saved operations back
   // first would leave the loaded bitmaps unfreed.
   Sprite_FreeAll();
